The power and shot-power gauges are square boxes with the same colour on all six faces. In a frame each one shows up as a flat patch with no visible edges, and its apparent width grows by up to 41% as the camera turns from a face to a corner.

Make every gauge a round upright column that looks nearly the same width from any side around it, and shade its side so that it reads as round from both ends of the court. Heights, base position, overall widths, archive names, model order and each gauge's own colour should stay as they are.

All eleven gauges come from `Box`, which builds six quads around a base centred on the origin. It passes the same `colour` to the material and to each of the six `Quad` calls, so every vertex carries one identical pre-lit colour. The normals differ per face, but nothing in the colours separates one face from the next. Unless the scene's lighting adds contrast later, the result is a silhouette filled with a single tone.

The square section is the second problem. A box 0.1 wide and 0.1 deep is 0.1 across when seen face on, but about 0.141 across when seen along its diagonal. The 0.12 boxes go from 0.12 to about 0.170 in the same way. A gauge is there to be read by its size and colour, so a width that depends on where the camera stands is a distraction.

I considered keeping the box and just giving its faces different shades. That would make the edges visible, but the width would still change with the view. A round section deals with the width, and shading around the circumference deals with the flat look, so I want both in one shape. `Box` then has no remaining use here, because every model `DemoPowerModels` makes is a gauge. I replace it with a `Cylinder` that takes a diameter and a height, which fits because width and depth are equal in every current call.

The simplest safe construction uses `Quad` throughout, as the box does. `Quad` derives the normal from its corners and documents its winding as counter-clockwise seen from the front. I could place shared vertices by hand and get smooth normals, but then I would have to maintain normals and triangle winding myself for a very small model. Twelve flat sides, in six steps of brightness, are enough at this size. The rim corners run counter-clockwise seen from above, which is why z is the negated sine. Each side quad goes from base corner `i` to the next one and then up, so it faces outwards.

The two ends need no centre vertex. With an even number of sides, the polygon splits into strips between opposite corners, each strip a planar quad. For twelve sides that gives five strips per end, the last one using corners 4, 5, 6 and 7. The top takes its corners in ascending order and the base takes them in descending order, so one faces up and the other down. I also want the widest points to fall on both the x and z axes, so that the overall extents match the box to within float rounding. That requires a multiple of four sides, and a `static_assert` on `kGaugeSides` states it.

For the shading I take +x as the bright direction. The court runs along z, so a camera at either end sees one bright edge and one dark edge, and the column reads as round from both. A light along z would leave one end looking at the dark half. Brightness goes from full towards +x down to 0.6 on the opposite side, following the cosine of the side's middle angle. The top keeps the exact gauge colour and the base gets the darkest shade. A floor of 0.6 keeps the hues apart: player 1's orange and player 3's yellow remain distinct even on the dark side.

Take player 1's gauge, which is 0.12 wide, 0.2 high and coloured (230, 80, 40). Today all 24 of its vertices hold (230, 80, 40). With the cylinder, the first side has its middle at 15 degrees and a brightness of about 0.993, which gives (228, 79, 40). The side with its middle at 165 degrees has a brightness of about 0.607 and gives (140, 49, 24). Seen level from any direction, the column is between about 0.116 and 0.12 across, where the box ranges from 0.12 to 0.170.

The 0.12 gauges are probably drawn around the 0.1 ones at the same place, so I checked that the thicker shape still encloses the thinner one. The flat sides of the thicker column lie about 0.058 from the axis, while the corners of the thinner one reach 0.05. They therefore cannot cut through each other at any rotation about the vertical.

The mesh grows from 24 vertices and 12 triangles to 88 vertices and 44 triangles, which is trivial for eleven models. It still has one material, in the unshaded colour, so the geometry writer's need for separate vertex ranges per material is not affected. The manifest just walks the name and mesh pairs, and those keep their names and order. It still has to be checked how the clump writer combines the pre-lit colour with the material colour; if it multiplies them, the shading still goes from bright to dark in the same proportion.

A test should pin down that each gauge's lowest y is 0 and its highest is the given height, and that its x and z extents equal the diameter within a small tolerance. It should also check that every side normal points away from the axis, that the top vertices hold the gauge's exact colour, and that alpha is 255 throughout. Comparing a side near +x with the one opposite would confirm the direction of the shading.

@@ -1,12 +1,22 @@
 // The overlay's court marks and the power gauges. Colours follow the
 // players' sides (1 and 3 warm, 2 and 4 cool) so a frame shows whose gauge
-// is whose.
+// is whose. The gauges are upright cylinders shaded as if lit from +x: nearly
+// the same width from every side, and round to a camera at either end.
 #include "GaugeDemo.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr RwRGBA kClear = {0, 0, 0, 0};
 constexpr RwRGBA kFrame = {60, 70, 90, 255};
+
+constexpr float kPi = 3.14159265f;
+// The sides of a gauge's cylinder.
+constexpr int kGaugeSides = 12;
+static_assert(kGaugeSides % 4 == 0, "a gauge is its full diameter along both x and z");
+// The brightness of a gauge's side facing away from the light.
+constexpr float kGaugeShade = 0.6f;
 
 const RwRGBA kPlayerColours[4] = {{230, 80, 40, 255}, {40, 120, 230, 255}, {240, 180, 40, 255}, {40, 200, 200, 255}};
 
@@ -18,19 +28,39 @@
     pictures.push_back({mask + ".bmp", image.MaskFromAlpha()});
 }
 
-// A box of the given size, its base centred on the origin, in one colour.
-CDemoMesh Box(float w, float h, float d, RwRGBA colour)
+// The colour at a brightness from 0 to 1, its alpha kept.
+RwRGBA Shaded(RwRGBA colour, float brightness)
+{
+    const auto channel = [brightness](uint8_t value) { return (uint8_t)(value * brightness + 0.5f); };
+    return {channel(colour.red), channel(colour.green), channel(colour.blue), colour.alpha};
+}
+
+// An upright cylinder, its base centred on the origin: the top in the colour
+// itself, the sides darkening away from +x, the base darkest.
+CDemoMesh Cylinder(float diameter, float height, RwRGBA colour)
 {
     CDemoMesh mesh;
     const uint16_t m = mesh.Material("", colour);
-    const float x = w / 2, z = d / 2;
-    const RwV3d c[8] = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {-x, h, -z}, {x, h, -z}, {x, h, z}, {-x, h, z}};
-    mesh.Quad(c[3], c[2], c[6], c[7], m, colour);
-    mesh.Quad(c[1], c[0], c[4], c[5], m, colour);
-    mesh.Quad(c[2], c[1], c[5], c[6], m, colour);
-    mesh.Quad(c[0], c[3], c[7], c[4], m, colour);
-    mesh.Quad(c[7], c[6], c[5], c[4], m, colour);
-    mesh.Quad(c[0], c[1], c[2], c[3], m, colour);
+    const float radius = diameter / 2, step = 2 * kPi / kGaugeSides;
+    // The rims' corners, counter-clockwise seen from above, the first on +x.
+    RwV3d base[kGaugeSides], top[kGaugeSides];
+    for (int i = 0; i < kGaugeSides; i++) {
+        const float x = radius * std::cos(step * i), z = -radius * std::sin(step * i);
+        base[i] = {x, 0, z};
+        top[i] = {x, height, z};
+    }
+    for (int i = 0; i < kGaugeSides; i++) {
+        const int next = (i + 1) % kGaugeSides;
+        const float facing = (1 + std::cos(step * (i + 0.5f))) / 2;  // 1 towards +x, 0 away from it
+        const RwRGBA side = Shaded(colour, kGaugeShade + (1 - kGaugeShade) * facing);
+        mesh.Quad(base[i], base[next], top[next], top[i], m, side);
+    }
+    // The two ends, cut into strips between opposite corners.
+    for (int i = 0; i < kGaugeSides / 2 - 1; i++) {
+        const int j = kGaugeSides - 1 - i;
+        mesh.Quad(top[i], top[i + 1], top[j - 1], top[j], m, colour);
+        mesh.Quad(base[j], base[j - 1], base[i + 1], base[i], m, Shaded(colour, kGaugeShade));
+    }
     return mesh;
 }
 
@@ -80,12 +110,12 @@
 std::vector<std::pair<std::string, CDemoMesh>> DemoPowerModels()
 {
     std::vector<std::pair<std::string, CDemoMesh>> models;
-    models.push_back({"MODELS\\powercyl.DFF", Box(0.1f, 1.0f, 0.1f, {220, 220, 220, 255})});
-    models.push_back({"MODELS\\powercy2.DFF", Box(0.1f, 1.0f, 0.1f, {160, 160, 160, 255})});
+    models.push_back({"MODELS\\powercyl.DFF", Cylinder(0.1f, 1.0f, {220, 220, 220, 255})});
+    models.push_back({"MODELS\\powercy2.DFF", Cylinder(0.1f, 1.0f, {160, 160, 160, 255})});
     for (int p = 1; p <= 4; p++)
-        models.push_back({"MODELS\\power" + std::to_string(p) + "p.DFF", Box(0.12f, 0.2f, 0.12f, kPlayerColours[p - 1])});
-    models.push_back({"MODELS\\powercom.DFF", Box(0.12f, 0.2f, 0.12f, {150, 150, 150, 255})});
+        models.push_back({"MODELS\\power" + std::to_string(p) + "p.DFF", Cylinder(0.12f, 0.2f, kPlayerColours[p - 1])});
+    models.push_back({"MODELS\\powercom.DFF", Cylinder(0.12f, 0.2f, {150, 150, 150, 255})});
     for (int p = 1; p <= 4; p++)
-        models.push_back({"MODELS\\shotpwr" + std::to_string(p) + ".DFF", Box(0.05f, 0.5f, 0.05f, kPlayerColours[p - 1])});
+        models.push_back({"MODELS\\shotpwr" + std::to_string(p) + ".DFF", Cylinder(0.05f, 0.5f, kPlayerColours[p - 1])});
     return models;
 }
